The cases for when the speech check starts leave gaps. Skip "1" is tried only with headless windowing, and an unreadable delay is not tried in a windowed run. A failure does not always tell which row broke: the skip value is missing from the message, and a wrong delay has no message. Cover these mixes, and name all three variables in both failures.

The table drives plan_speech_check through the real environment, one row per mix of delay, windowing and skip. The row with skip "1" also sets windowing to "headless" and the delay to "0". If the skip were honoured only in a headless run, that row would still pass, although a windowed user who sets QV_SKIP_SPEECH_CHECK would get the check anyway. The header states the rule as: unless skipped, the check starts when the program is windowed or a delay was given. The skip therefore needs rows in which windowing alone would start the check.

The messages are the second weakness. The start check streams the delay and the windowing back to back and leaves out the skip. The row with nothing set and the row whose skip is "true" both print "--", so a failure in one cannot be told from a failure in the other. The check on plan.delay streams nothing, so its failure shows two values and a line number that every row shares. More rows would make both problems worse, so the messages have to improve together with the coverage.

I want one description per row that covers both checks. Streaming a longer expression into each EXPECT_EQ would work, but it would repeat the three null tests. A small static function on SpeechEnv, which already takes the same three arguments, together with SCOPED_TRACE in the loop, attaches the same text to either failure. For the row with "0", "headless" and "1", a wrong start prints 0headless today; it will carry delay="0" windowing="headless" skip="1". The row with only skip "true" goes from -- to delay=- windowing=- skip="true". The quotes matter because one new row sets the delay to an empty string, which must read differently from an unset variable.

The new rows follow from the rule in the header. Skip "1" alone does not start and has no delay. Skip "1" with "500" in a windowed run does not start either, but the plan still reports 500 ms, just as the present skip row reports its 0 ms. A delay of "5ms" without headless starts with no delay, because the text does not parse and windowing is enough. With headless, "500" starts after 500 ms, while an empty delay is no delay and leaves the check off. Finally, "0" with headless and skip "true" starts after 0 ms, which pins that a near miss of "1" does not suppress a check that a delay has asked for.

The comment above the start field speaks of a single row with skip "1" and its 0 ms. That stops being true once there are several such rows, so it has to speak of the rows that combine the skip with a delay. The expected values of the present rows stay as they are, and both comparisons remain. Each row still builds its own SpeechEnv before the environment is read, so the new mixes are set up in the same way as the old ones.

@@ -57,6 +57,14 @@
         for (const char* name : {"QV_SPEECH_CHECK_DELAY_MS", "QV_WINDOWING", "QV_SKIP_SPEECH_CHECK"})
             (void)qv::os::remove_env_var(name);
     }
+    // Names one case in a failure message. Values stand in quotes and a dash stands for a variable
+    // that was not set, so unset and empty read differently.
+    static std::string describe(const char* delay, const char* windowing, const char* skip) {
+        auto shown = [](const char* value) {
+            return value ? '"' + std::string(value) + '"' : std::string("-");
+        };
+        return "delay=" + shown(delay) + " windowing=" + shown(windowing) + " skip=" + shown(skip);
+    }
     // Null removes the variable, while an empty string would set it to empty. Being static, it can
     // be called without a SpeechEnv, but then no destructor clears the variable and the caller
     // must remove it.
@@ -78,7 +86,7 @@
         const char* windowing;
         const char* skip;
         // Start and wait are compared separately, since one does not follow from the other: the
-        // row with skip "1" does not start yet still reports its 0 ms, and the row with nothing
+        // rows with skip "1" and a delay do not start yet still report it, and the row with nothing
         // set starts without a delay.
         bool start;
         std::optional<std::chrono::milliseconds> wait;
@@ -91,14 +99,25 @@
         {nullptr, "Headless", nullptr, true, std::nullopt},
         {"0", "headless", "1", false, 0ms},
         {nullptr, nullptr, "true", true, std::nullopt},
+        // A windowed run, where only the skip can stop the check.
+        {nullptr, nullptr, "1", false, std::nullopt},
+        {"500", nullptr, "1", false, 500ms},
+        // A delay that does not parse counts as none, which does not stop a windowed run's check.
+        {"5ms", nullptr, nullptr, true, std::nullopt},
+        // With headless, any delay that parses starts the check, and an empty one is no delay.
+        {"500", "headless", nullptr, true, 500ms},
+        {"", "headless", nullptr, false, std::nullopt},
+        // A near miss of the skip does not hold back a check that the delay asks for.
+        {"0", "headless", "true", true, 0ms},
     };
     for (const auto& c : cases) {
+        // Both checks below report the same source lines for every row, so the trace names the row.
+        SCOPED_TRACE(SpeechEnv::describe(c.delay, c.windowing, c.skip));
         // Must stand before the read below, which sees the environment as it is at that moment. It
         // is destroyed at the end of each pass, so the rows do not mix.
         SpeechEnv env(c.delay, c.windowing, c.skip);
         qv::shell::SpeechCheckPlan plan = qv::shell::plan_speech_check(qv::shell::read_run_switches());
-        // A dash in the message stands for a variable that was not set.
-        EXPECT_EQ(plan.start, c.start) << (c.delay ? c.delay : "-") << (c.windowing ? c.windowing : "-");
+        EXPECT_EQ(plan.start, c.start);
         EXPECT_EQ(plan.delay, c.wait);
     }
 }
